The list-shape tests check each nesting text from one side only. A text expected to pass would still pass if its depth were undercounted, and ListNestingWithin is always given an explicit limit, so its default goes untested. Please have the tests pin each text's exact depth and the default limit, and cover a lone empty element, apostrophes as plain text, and closing tags inside comments, CDATA and instructions. The control-character test also needs the edges of the refused ranges, further refusals in "dependency", and maps where several fields hold control characters. Existing expectations must stay in force.

Each DepthCase carries a limit and a within flag, and the test makes one call to ListNestingWithin with that limit. That gives one answer per text, and one answer bounds the depth from one side only. When within is true, I learn that the measured depth is at most the limit. When it is false, I learn that the measured depth is above the limit. Only the pair atTheLimit and oneBeyond works together as a real boundary, because both use the same markup at 256 and 257 levels.

The weakness is easiest to see in siblingsDoNotAddUp. The text has an r element holding two runs of three nested a elements, so its depth is 4, and the case asks only whether limit 4 accepts it. A scanner that lost a level somewhere and measured 2 would also answer true. The same holds for emptyElementsOpenNothing, attributesMayHoldAngles and the case about comments, CDATA and instructions: their purpose is to catch overcounting, and they say nothing about undercounting. For a check that protects a recursive free from overflowing the stack, undercounting is the more dangerous mistake.

The natural property to store is therefore the exact depth of the text, meaning the smallest limit that accepts it. From that one number the test can derive both sides: the limit equal to depth must accept, and the limit one lower must refuse. For siblingsDoNotAddUp this keeps the present question, limit 4 giving true, and adds limit 3 giving false. For attributeQuotesDoNotHideDepth the stored value becomes 3, so the present question, limit 2 giving false, comes from the lower side, and limit 3 giving true is new.

I could instead keep limit and within and add a second row for each text. That would repeat every string, and nothing would force the two rows to stay adjacent in their limits. A single depth makes the pair impossible to get out of step, and it leaves one line per text for a reader to verify by counting tags. The labels stay as they are, so the instance names for the present cases do not change.

The default argument deserves a check too. The function declares its limit with MaxListNesting as the default, and that constant is 256, yet the test always passes a limit. I want a third call without a limit, expecting true exactly when the depth is at most MaxListNesting. This call also preserves the present farBeyond check: its stored depth becomes 150000, so the derived limits are 150000 and 149999, and it is the default call that still asks whether 256 refuses it. For atTheLimit and oneBeyond I build the text from MaxListNesting itself, since their labels are about that limit; with the constant at 256, they ask the same questions as today.

Depth 0 is the edge case of this scheme. The text "no markup at all" has depth 0, and a limit of -1 has no sensible meaning in the contract, so the lower check has to be skipped there. I also want "<r/>" as a text of depth 0. That follows from the existing rule that empty elements open nothing: today "<r><a/><b x='1'/><c/></r>" is accepted at limit 1, so the empty tags inside r add no level of their own.

Two further texts aim at undercounting through misread syntax. In one, an apostrophe stands in character data and another inside a double-quoted attribute value; a scanner that took either for an opening quote could swallow the tags after it, so the text must still measure 3. In the other, a closing r tag sits inside a comment, a CDATA section and a processing instruction before two real nested elements. The present case puts only opening tags in those places. If the hidden closing tags counted, the depth would drop before a and b open, so pinning 3 catches that.

The control-character rows have a similar gap. They refuse a line feed, a tab, 0x7f and 0x85, which are points within the ranges rather than all of their edges. I add 0x01, 0x1f, 0x80 and 0x9f as refused, and space, tilde and 0xa0 as accepted, because these three are the neighbours just outside. The value 0 cannot be used, since the rows hold zero-terminated strings. Every hex escape has to be followed by a character that is not a hex digit, or the compiler would read a longer escape, so I put a hyphen after it.

For dependency, the rows show a lone line feed passing and a carriage return refused. The contract allows only the line feed there, so a tab must be refused as well. The value L"a\nb\x7f" is useful because it checks that scanning continues after the permitted character: it has to report "dependency", while L"a\nb" keeps reporting nothing. The comment above the loop mentions only the carriage return, so it should name the tab and the delete character too.

Each row puts at most one control-character field next to a clean link, so interaction between fields is untested. A separate test should hold a permitted line feed in dependency and a forbidden one in name, and expect "name". After version also gets a tab, two fields offend, and FieldMap is a hash map, so the order in which it is walked is not something to rely on. There the test should accept either "name" or "version", but not "dependency" or the empty text.

@@ -20,14 +20,13 @@
     return out;
 }
 
-// One parameter set: the text, the depth limit handed to ListNestingWithin, and whether the text
-// is expected to stay within that limit.
+// One parameter set: the text and its exact depth, that is, the smallest limit it stays within.
+// An empty element adds no level, so a text without any opening tag has depth 0.
 struct DepthCase
 {
     const char* label;
     std::string text;
-    int limit;
-    bool within;
+    int depth;
 };
 
 // Lets gtest show a case by its label instead of printing its text, which for farBeyond is 150000
@@ -40,26 +39,36 @@
 
 TEST_P(Nesting, IsMeasuredOnTheRawText)
 {
-    EXPECT_EQ(ListNestingWithin(std::string(GetParam().text), GetParam().limit), GetParam().within);
+    const DepthCase& c = GetParam();
+    EXPECT_TRUE(ListNestingWithin(c.text, c.depth));
+    // One level less must be too little; a text of depth 0 has no lower limit to try.
+    if (c.depth > 0)
+        EXPECT_FALSE(ListNestingWithin(c.text, c.depth - 1));
+    // A call that names no limit applies MaxListNesting.
+    EXPECT_EQ(ListNestingWithin(c.text), c.depth <= MaxListNesting);
 }
 
 // The last argument names each instance after its label, so the failing case reads as, for
 // example, Texts/Nesting.IsMeasuredOnTheRawText/oneBeyond.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Nesting,
-    testing::Values(DepthCase{"atTheLimit", Nest("<a>", "</a>", 256), 256, true},
-                    DepthCase{"oneBeyond", Nest("<a>", "</a>", 257), 256, false},
-                    DepthCase{"farBeyond", Nest("<a>", "</a>", 150000), 256, false},
-                    DepthCase{"siblingsDoNotAddUp", "<r>" + Nest("<a>", "</a>", 3) + Nest("<a>", "</a>", 3) + "</r>", 4,
-                              true},
-                    DepthCase{"emptyElementsOpenNothing", "<r><a/><b x='1'/><c/></r>", 1, true},
-                    DepthCase{"attributesMayHoldAngles", "<r><a t='>' u=\"/>\"><b/></a></r>", 2, true},
-                    DepthCase{"attributeQuotesDoNotHideDepth", "<r><a t='>'><b><c/></b></a></r>", 2, false},
+    testing::Values(DepthCase{"atTheLimit", Nest("<a>", "</a>", MaxListNesting), MaxListNesting},
+                    DepthCase{"oneBeyond", Nest("<a>", "</a>", MaxListNesting + 1), MaxListNesting + 1},
+                    DepthCase{"farBeyond", Nest("<a>", "</a>", 150000), 150000},
+                    DepthCase{"siblingsDoNotAddUp", "<r>" + Nest("<a>", "</a>", 3) + Nest("<a>", "</a>", 3) + "</r>",
+                              4},
+                    DepthCase{"emptyElementsOpenNothing", "<r><a/><b x='1'/><c/></r>", 1},
+                    DepthCase{"emptyElementAlone", "<r/>", 0},
+                    DepthCase{"attributesMayHoldAngles", "<r><a t='>' u=\"/>\"><b/></a></r>", 2},
+                    DepthCase{"attributeQuotesDoNotHideDepth", "<r><a t='>'><b><c/></b></a></r>", 3},
+                    DepthCase{"apostrophesAsTextQuoteNothing", "<r>it's<a t=\"it's\"><b></b></a></r>", 3},
                     DepthCase{"commentsCDataAndInstructionsAreNoElements",
                               "<?xml version='1.0'?><!DOCTYPE r [<!ELEMENT r ANY>]><r><!-- <a><b><c> --->"
                               "<![CDATA[<a><b><c>]]><?pi <a><b>?></r>",
-                              1, true},
-                    DepthCase{"textWithoutElements", "no markup at all", 0, true}),
+                              1},
+                    DepthCase{"closingTagsInsideThoseCloseNothing",
+                              "<r><!-- </r> --><![CDATA[</r>]]><?pi </r>?><a><b></b></a></r>", 3},
+                    DepthCase{"textWithoutElements", "no markup at all", 0}),
     [](const testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.label); });
 
 TEST(ControlCharacters, RefuseTheFieldThatHoldsThem)
@@ -74,14 +83,23 @@
         {"name", L"two\nlines", "name"},
         {"version", L"1.0\t", "version"},
         {"path", L"a\x7f.bin", "path"},
+        // The other edges of the ranges 0x01 to 0x1f and 0x7f to 0x9f, then the characters
+        // next to them: space, tilde and the no-break space.
+        {"name", L"a\x01-b", "name"},
+        {"name", L"a\x1f-b", "name"},
+        {"name", L"a\x80-b", "name"},
+        {"name", L"a\x9f-b", "name"},
+        {"name", L"a ~\xa0-b", ""},
         {"descr", L"next line\x85", "descr"},
         {"descr", L"K\u00f6ln \u65e5\u672c", ""},
         {"dependency", L"a\nb", ""},
         {"dependency", L"a\r\nb", "dependency"},
+        {"dependency", L"a\tb", "dependency"},
+        {"dependency", L"a\nb\x7f", "dependency"},
     };
     // Each map also holds a clean link field, so the check has to report the one offending key
     // rather than just any field. The dependency rows expect a lone line feed to pass there while
-    // a carriage return is refused.
+    // a carriage return, a tab and a delete character are refused.
     for (const Row& r : rows) {
         FieldMap fields;
         fields["link"] = "https://example.invalid/x";
@@ -90,4 +108,18 @@
     }
 }
 
+TEST(ControlCharacters, AreJudgedFieldByField)
+{
+    // The line feed allowed in dependency is not reported and does not excuse the one in name.
+    FieldMap fields;
+    fields["dependency"] = "a\nb";
+    fields["name"] = "two\nlines";
+    EXPECT_EQ(FieldWithControlCharacter(fields), "name");
+
+    // With two offending fields either may be met first, because a hash map promises no order.
+    fields["version"] = "1.0\t";
+    const wxString refused = FieldWithControlCharacter(fields);
+    EXPECT_TRUE(refused == "name" || refused == "version") << refused;
+}
+
 } // namespace
